Several checks in the skinned renderer tests can pass on a wrong result. The mesh comparison calls an empty mesh, or one with NaN positions, a perfect match. The check that the bounds follow the pose is met by the figure's own movement, even if the bones are ignored. The vertices shared by both bones are skipped wherever a test looks at single vertices. Please make these tests fail when skinning returns nothing, leaves the mesh at rest or blends wrongly. Keep the present checks, and leave the renderer as it is.

These tests exist to catch a renderer that bends a mesh wrongly, so what matters is which wrong results they accept. I find three ways for a wrong result to get through: a comparison that treats missing data as agreement, a bounds check that responds to something other than the bones, and loops that skip the one kind of vertex where blending happens.

The comparison comes first, because two tests rest on it. `Distance` starts `worst` at 0 and walks `a.vertices`. If `a` is empty, the loop never runs and the answer is 0, the same answer as for two identical meshes. If `a` has more vertices than `b`, the loop reads past the end of `b.vertices`. The number of vertices is never compared.

It has a second hole, with NaN. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and every ordered comparison with NaN is false. With `worst` at 0 and a vertex whose distance is NaN, the result stays 0. A renderer that divides by zero for some vertices would therefore be reported as exact.

The CPU fallback test shows the effect. It expects `Distance(cpu, out)` to be below 1e-6. If `CpuSkinnedMesh` returned a mesh with no vertices, the present function gives 0 and the expectation holds. With the new function the same input gives infinity and the expectation fails. An `out` with one NaN position goes the same way: 0 today, infinity afterwards.

I return infinity rather than adding a size assertion beside each call. The callers that want closeness use `EXPECT_LT`, so infinity fails them with no further code, and a later test that uses `Distance` gets the same protection. The cost is that an `EXPECT_GT` on the distance would accept infinity. Where I use it that way, in the CPU test, I assert the vertex count first, so that only a mesh of the right size reaches the comparison.

That CPU test needs the extra check for its own reason. It compares two outputs of the renderer with each other, and if both returned the rest mesh they would agree perfectly. Requiring `out` to lie more than 0.1 away from `*mesh` somewhere makes the agreement mean something, because an unskinned copy then fails.

The bounds test has a different fault. Its last check says that the world box moved with the arm, but the loop also calls `figure->SetPosition(Vec3(pose, 0, -pose))`. Suppose the bounds ignored the bones entirely. Between pose 1 and pose 2 the box would still shift by (1, 0, -1) with the figure, so `lo` could equal `restLo` in at most one of the poses. The check answers whether the figure moved, which the test itself arranges.

The renderer's own space removes that influence. `LocalBounds` gives the box in the node's space, where moving the whole figure changes nothing. I record that box at rest and require that, in every pose after the first, one of its two corners has moved by more than 0.1. I look at both corners because a turned arm can extend the box on one side and leave the other corner almost in place. With bounds frozen at rest both distances are about 0, so the new check fails where the present one passes. The world check stays, since it still says something about the world box.

The containment loop in the same test runs over `out.vertices`, so an empty bake would satisfy it without testing a single point. An equal vertex count closes that. It can stand after the loop, because a range-based loop cannot read out of bounds.

The third gap is the blended ring. The test for fully weighted vertices and the test for missing bones both `continue` when the first weight is not 1, so neither says where a shared vertex should land. Take a vertex that the upper bone would put at (0, 0, 0) and the lower bone at (0.2, 0, 0). With equal weights it belongs at (0.1, 0, 0). A renderer that used only the first influence would leave it at the origin, and today these loops pass over it. The new test computes both single-bone positions, expects the midpoint and sees an error of 0.1 against a tolerance of 1e-4.

I give this its own test instead of widening the existing one, whose name promises fully weighted vertices. It uses a sharply bent elbow and a scaled lower bone, because if both bones put the ring in the same place, every blend would give the right answer. For the same reason it requires the two single-bone positions to differ by more than 0.05 for at least one vertex. The weights of the ring are probably exactly one half each, as `SetBoneWeights` normalises and keeps both influences, and the midpoint relies on that.

The missing-bone test can pin the ring down as well. An absent bone keeps its share of a vertex at rest, so a ring vertex should lie halfway between its rest position and its bent one. This holds because the elbow is straight when `bent` is taken, so both bones had moved the ring alike. I allow 1e-4 here, since two separately rounded matrices contribute. For the vertices of the lower bone I also require that they were more than 0.1 away from rest before the bone went. Otherwise returning to rest could simply mean never having left it.

All of these loops select vertices by what moves them, and a selection that matches nothing checks nothing. If the profile or the weighting rule of the fixture changed, a whole group could vanish unnoticed. So the fixture itself asserts, once the skeleton is bound, that it has at least one vertex for each bone alone and one for the blend. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome for a mesh that cannot exercise the test. The selection and the single-bone position become small fixture helpers, because several tests now need the same rule.

Tests that index `out.vertices` by the mesh's vertex number also assert the count beforehand, so a short result is reported as a failure and not read out of bounds. The new expectations follow from the documented rule that a skinned vertex is the weighted sum of its bones' results. The thresholds of 0.1 and 0.05 are meant to sit well below the real movements and far above rounding error, and running the suite still has to confirm that. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<algorithm>` for `std::max` at the same time.

@@ -3,6 +3,10 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -14,10 +18,18 @@
 
 using namespace platform;
 
+// The largest distance between matching vertices. Infinite when the meshes hold no
+// vertices, differ in their number or have a position that is not a number, so that a
+// broken result never reads as close.
 float Distance(const Mesh& a, const Mesh& b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.vertices.empty() || a.vertices.size() != b.vertices.size()) return kNoMatch;
     float worst = 0;
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        worst = std::max(worst, glm::distance(a.vertices[i], b.vertices[i]));
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        float d = glm::distance(a.vertices[i], b.vertices[i]);
+        if (std::isnan(d)) return kNoMatch;  // std::max would pass over it
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -52,6 +64,26 @@
         renderer = skin->AddComponent<SkinnedMeshRenderer>();
         renderer->sharedMesh = mesh;
         renderer->SetSkeleton(*skeleton);
+        // The tests pick vertices by what moves them: a kind that the mesh lacks would
+        // leave their checks with nothing to look at.
+        for (int kind : {0, 1, kBlended}) ASSERT_GT(CountMovedBy(kind), 0) << "kind " << kind;
+    }
+
+    // The bone that moves vertex i alone, or kBlended for the ring that both bones share.
+    static constexpr int kBlended = -1;
+    int MovedBy(size_t i) const {
+        return mesh->boneWeights[i].x == 1 ? mesh->boneIndices[i][0] : kBlended;
+    }
+    int CountMovedBy(int kind) const {
+        int count = 0;
+        for (size_t i = 0; i < mesh->vertices.size(); ++i)
+            if (MovedBy(i) == kind) ++count;
+        return count;
+    }
+    // Where bone b (0: upper, 1: lower) alone would put vertex i, in the world.
+    Vec3 PlacedByBone(int b, size_t i) const {
+        const Node* bone = b == 0 ? upper : lower;
+        return TransformPoint(bone->LocalToWorld() * mesh->bindPoses[b], mesh->vertices[i]);
     }
 
     Mesh Baked() {
@@ -87,19 +119,39 @@
     lower->SetLocalEulerAngles(Vec3(25, 0, -60));
     lower->SetLocalScale(Vec3(1.2f));
     Mesh out = Baked();
+    ASSERT_EQ(out.vertices.size(), mesh->vertices.size());
     Mat4 rendererToWorld = skin->LocalToWorld();
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        if (mesh->boneWeights[i].x != 1) continue;  // the blended ring
-        const Node* bone = mesh->boneIndices[i][0] == 0 ? upper : lower;
-        Vec3 want = TransformPoint(bone->LocalToWorld() * mesh->bindPoses[mesh->boneIndices[i][0]],
-                                   mesh->vertices[i]);
+        if (MovedBy(i) == kBlended) continue;  // the next test's
+        Vec3 want = PlacedByBone(MovedBy(i), i);
         EXPECT_NEAR(glm::distance(TransformPoint(rendererToWorld, out.vertices[i]), want), 0, 1e-4f)
             << "vertex " << i;
     }
 }
 
+TEST_F(SkinnedRendererTest, EvenlyBlendedVertexLiesMidwayBetweenItsBones) {
+    upper->SetLocalEulerAngles(Vec3(0, 0, 40));
+    lower->SetLocalEulerAngles(Vec3(25, 0, -60));
+    lower->SetLocalScale(Vec3(1.2f));
+    Mesh out = Baked();
+    ASSERT_EQ(out.vertices.size(), mesh->vertices.size());
+    Mat4 rendererToWorld = skin->LocalToWorld();
+    float apart = 0;
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        if (MovedBy(i) != kBlended) continue;
+        Vec3 byUpper = PlacedByBone(0, i);
+        Vec3 byLower = PlacedByBone(1, i);
+        apart = std::max(apart, glm::distance(byUpper, byLower));
+        Vec3 want = 0.5f * (byUpper + byLower);
+        EXPECT_NEAR(glm::distance(TransformPoint(rendererToWorld, out.vertices[i]), want), 0, 1e-4f)
+            << "vertex " << i;
+    }
+    EXPECT_GT(apart, 0.05f);  // the bones disagree, so following just one of them would show
+}
+
 TEST_F(SkinnedRendererTest, BoundsFollowThePoseAndHoldEveryVertex) {
     auto [restLo, restHi] = (renderer->UpdatePalette(), renderer->WorldBounds());
+    auto [restLocalLo, restLocalHi] = renderer->LocalBounds();
     for (int pose = 0; pose < 8; ++pose) {
         upper->SetLocalEulerAngles(Vec3(10.f * pose, 0, 35.f * pose));
         lower->SetLocalEulerAngles(Vec3(0, 20.f * pose, -50.f * pose));
@@ -113,8 +165,15 @@
                         glm::all(glm::lessThanEqual(p, hi + 1e-4f)))
                 << "pose " << pose;
         }
+        EXPECT_EQ(out.vertices.size(), mesh->vertices.size());
         if (pose > 0) {
-            EXPECT_NE(lo, restLo);  // the box moved with the arm
+            EXPECT_NE(lo, restLo);
+            // The figure's own move shifts the world box too; the box in the renderer's
+            // space changes only when the bounds follow the arm.
+            auto [localLo, localHi] = renderer->LocalBounds();
+            float moved = std::max(glm::distance(localLo, restLocalLo),
+                                   glm::distance(localHi, restLocalHi));
+            EXPECT_GT(moved, 0.1f) << "pose " << pose;
         }
     }
 }
@@ -127,13 +186,22 @@
     renderer->bones[1].Reset();
     Mesh out = Baked();
     Baked();
+    ASSERT_EQ(bent.vertices.size(), mesh->vertices.size());
+    ASSERT_EQ(out.vertices.size(), mesh->vertices.size());
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        if (mesh->boneWeights[i].x != 1) continue;
-        if (mesh->boneIndices[i][0] == 1) {  // lower only
-            EXPECT_LT(glm::distance(out.vertices[i], mesh->vertices[i]), 1e-5f);
-        }
-        if (mesh->boneIndices[i][0] == 0) {  // upper only
+        const Vec3& rest = mesh->vertices[i];
+        if (MovedBy(i) == 1) {  // lower only
+            EXPECT_GT(glm::distance(bent.vertices[i], rest), 0.1f);  // it had left its rest
+            EXPECT_LT(glm::distance(out.vertices[i], rest), 1e-5f);
+        }
+        if (MovedBy(i) == 0) {  // upper only
             EXPECT_LT(glm::distance(out.vertices[i], bent.vertices[i]), 1e-5f);
+        }
+        if (MovedBy(i) == kBlended) {
+            // The elbow is straight, so both bones had moved the ring alike; now the lower
+            // bone's half of each vertex is back at rest.
+            Vec3 want = 0.5f * (bent.vertices[i] + rest);
+            EXPECT_LT(glm::distance(out.vertices[i], want), 1e-4f);
         }
     }
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -163,6 +231,8 @@
     EXPECT_FALSE(renderer->SkinsOnGpu());
     EXPECT_TRUE(log.Contains("skinned on the CPU"));
     Mesh out = Baked();
+    ASSERT_EQ(out.vertices.size(), mesh->vertices.size());
+    EXPECT_GT(Distance(out, *mesh), 0.1f);  // bent, so an unskinned copy would not match it
     const Mesh& cpu = renderer->CpuSkinnedMesh();
     EXPECT_TRUE(cpu.dynamic);
     EXPECT_LT(Distance(cpu, out), 1e-6f);
